The close-up panels sheet of the traffic-map gallery can mislead a reviewer. Its card and action-cluster pictures are cut at fixed pixel positions that assume a 600-point window, so a panel that moves or widens gets clipped or missed while the test still passes. The failing card appears in the light scheme only, and the panels sheet is not written at all when writing the window sheet fails. Close-ups should show each panel where the window actually places it, the failing card should appear in both schemes, and one sheet's failure should not cost us the other.

The panels sheet exists so that a person can look closely at the summary card and the action cluster. Three things in the present code work against that. The crops are cut at fixed positions, the failing card is drawn for one scheme only, and the sheet is lost whenever the window sheet cannot be written. I treat them as one problem, because each one leaves a reviewer with an incomplete or misleading set of close-ups.

The crops are the main fault. The card is cut with `QRect(0, 40, 660, 2 * 38 + 2 * window->card()->height() + 40)`, and the cluster with a strip 330 pixels wide that starts at `2 * 600 - 330`. Only the height comes from the widget. The left edge, the top and the width are numbers that match one particular layout, and the comment in `makeWindow` admits that the crops count on the 600-point width set there.

Nothing reports a crop that has gone wrong. `QImage::copy` accepts a rectangle that misses the panel or reaches beyond the picture, and for the close-ups the test checks only that `write()` returns a path. A layout change could therefore cut off the card's right edge, and the run would still pass with a picture that looks like a drawing fault in the card.

Some assumed numbers make this concrete. Take a card 100 points high and 340 points wide whose left edge is 12 points from the window's edge. Its right edge is at 352 points, which is pixel 704 in the double-size picture. The present crop is `QRect(0, 40, 660, 316)`, so the last 44 pixels of the card are missing. With a window 700 points wide and a cluster at x = 652, the present strip still covers pixels 870 to 1200, while the cluster starts at pixel 1304, so the picture does not contain it at all.

The window already knows where its panels are, so I let the crop ask. A small helper, `panelCrop`, maps the panel's origin into the window with `mapTo`, adds a margin of 20 points on each side, scales the result by the picture's own device pixel ratio and clips it to the picture. I use `mapTo` rather than `geometry()` because `geometry()` is relative to the direct parent, and the helper should not depend on the panels being immediate children of the window. They do have to be descendants of it, which is what `DetachedMapView` describes when it calls them its floating parts.

With the new code, the 340-point card at x = 12, placed for example at y = 44, gives an area from (-8, 24) that is 380 by 140 points. In pixels that is (-16, 48) with a size of 760 by 280, and clipping leaves (0, 48) with a size of 744 by 280. The card ends at pixel 704, so it is whole with 40 pixels to spare on its right. For the 700-point window, a cluster 36 points wide at x = 652 gives a crop from pixel 1264 to the picture's edge at 1400, and the cluster is inside it.

Clipping matters because the panels float near the window's edges, so the margin can easily reach past them. Without clipping, `copy` would fill the part outside the picture with transparent pixels, and the tile would get an odd blank band. Taking the ratio from the picture, instead of writing 2 again, means the helper cannot disagree with the `renderWidget` call that made the picture. `toAlignedRect` rounds outwards, so a fractional ratio would not shave a pixel off the edge either.

One edge case remains. If a panel and its margin lay wholly outside the window, the clipped rectangle would be null, and `copy` with a null rectangle returns the entire picture. I accept that, because a tile with the whole window under a card's caption is obvious to the person reviewing it. I considered correcting the numbers instead, or deriving only the right-hand strip from `window->width()`, but both leave part of the layout duplicated in the test.

The failing card is cropped inside `if (scheme == ColorScheme::light)`, although the loop already builds and shows the same window in the dark scheme. The failing footer is the part whose colours most probably differ from the normal card, so the dark close-up is worth having. Removing the condition is enough. The sheet has two columns and today holds five tiles, so the sixth also fills the grid.

The last problem is the ending. `QVERIFY` returns from the test function when it fails, and `panels.write()` is called inside the second `QVERIFY`. If the window sheet cannot be written, the panels sheet is never attempted. I call both `write()` functions first, keep the returned paths, and then verify each one. Both checks stay as strict as they are now, and a failed window sheet still fails the test. The only difference is that the finished close-ups reach the gallery folder if they can be written.

A few comments have to follow. The one in `makeWindow` about the crops counting on the width becomes false, so I replace it with the reason the size is there. The arithmetic comments next to the crops go away with the arithmetic, and the note before the final checks now explains why the writing comes first. The opening comment should also say what the close-ups contain, since the failing card is now part of them in both schemes.

I add no pixel comparison and no assertion about where the panels sit, because this test draws pictures for people and the exact layout is not its business. What the test should pin down remains that both sheets are written. The window pictures themselves do not change. In the panels sheet the tiles get a tighter frame around each panel, and the captions keep their wording, with "Card failing, dark" coming just before the light one. I still have to look at the sheet once to confirm that 20 points leave enough room for the panels' shadows.

@@ -1,6 +1,7 @@
 // Review sheets of the traffic-map window at its default 600 x 450 with the mock provider's sample
 // commute in both schemes (an alternative chosen, failing refreshes, no data yet), and its floating
-// panels up close.
+// panels up close, also in both schemes: the summary card, the action cluster and the card while
+// refreshes fail.
 
 #include "FixtureBaseMap.h"
 #include "support/GallerySheet.h"
@@ -33,12 +34,31 @@
     auto *environment = new ViewEnvironment;
     environment->setColorScheme(scheme);
     ViewEnvironment::install(view.get(), environment);
-    // The crops in sheet() count on this width: the action cluster is cut out from the right edge
-    // at 2 * 600 pixels.
+    // The window's default size, which the sheets are about. The close-ups do not count on it: they
+    // go by where the panels are.
     view->resize(600, 450);
     view->show();
     view->flush();
     return view;
+}
+
+// How much of the window a close-up shows on each side of its panel, in points: room for the
+// panel's shadow and a little of the map.
+constexpr int kPanelMargin = 20;
+
+// Cuts `panel` out of `picture`, a render of the whole `window` at any device pixel ratio. The
+// place and the size are the panel's own, so the crop follows the window's layout. `panel` must be
+// somewhere below `window`.
+QImage panelCrop(const QImage &picture, const QWidget &window, const QWidget &panel)
+{
+    const QRect area = QRect(panel.mapTo(&window, QPoint(0, 0)), panel.size())
+                           .adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin);
+    // QImage::copy() counts in pixels, the widgets in points.
+    const double ratio = picture.devicePixelRatio();
+    const QRectF pixels(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    // The panels float near the window's edges, so the margin may reach past the picture; copy()
+    // would fill that part with transparent pixels.
+    return picture.copy(pixels.toAlignedRect().intersected(picture.rect()));
 }
 
 } // namespace
@@ -58,16 +78,11 @@
             auto window = makeWindow(engine, scheme);
             sheet.add(QStringLiteral("Sample commute, %1").arg(schemeName(scheme)), window.get(), 1);
             const QImage close = renderWidget(window.get(), 2);
-            // The crop is in pixels of the double-size picture, hence the factor 2 on the card's
-            // height. A card 100 high gives a strip of 76 + 200 + 40 = 316 pixels, so the crop
-            // grows with the card's contents.
+            // Both close-ups come from the one double-size picture.
             panels.add(QStringLiteral("Card, %1").arg(schemeName(scheme)),
-                       close.copy(QRect(0, 40, 660, 2 * 38 + 2 * window->card()->height() + 40)));
-            // The same strip from the right: it starts at 1200 - 330 = 870 and ends at the
-            // picture's edge.
+                       panelCrop(close, *window, *window->card()));
             panels.add(QStringLiteral("Actions, %1").arg(schemeName(scheme)),
-                       close.copy(QRect(2 * 600 - 330, 40, 330,
-                                        2 * 38 + 2 * window->actionCluster()->height() + 40)));
+                       panelCrop(close, *window, *window->actionCluster()));
         }
         for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
             test::TrafficMapFixture engine;
@@ -94,11 +109,10 @@
             auto window = makeWindow(engine, scheme);
             sheet.add(QStringLiteral("Three failed refreshes, going home, %1").arg(schemeName(scheme)),
                       window.get(), 1);
-            if (scheme == ColorScheme::light) {
-                const QImage close = renderWidget(window.get(), 2);
-                panels.add(QStringLiteral("Card failing, %1").arg(schemeName(scheme)),
-                           close.copy(QRect(0, 40, 660, 2 * 38 + 2 * window->card()->height() + 40)));
-            }
+            // The failing footer has colours of its own, so it is shown up close in each scheme.
+            const QImage close = renderWidget(window.get(), 2);
+            panels.add(QStringLiteral("Card failing, %1").arg(schemeName(scheme)),
+                       panelCrop(close, *window, *window->card()));
         }
         for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
             test::TrafficMapFixture engine;
@@ -146,10 +160,13 @@
                           window.get(), 1);
             }
         }
-        // Writing comes last, once the pictures are all added. QVERIFY returns on failure, so when
-        // the first sheet fails the panels are not written.
-        QVERIFY(!sheet.write().isEmpty());
-        QVERIFY(!panels.write().isEmpty());
+        // Writing comes last, once the pictures are all added. QVERIFY returns on failure, so both
+        // sheets are written before either is checked: a failure of the first does not cost the
+        // second.
+        const QString sheetPath = sheet.write();
+        const QString panelsPath = panels.write();
+        QVERIFY(!sheetPath.isEmpty());
+        QVERIFY(!panelsPath.isEmpty());
     }
 };
 
